The tests for text records check how many texts a record keeps and look up single languages, but they never check the order of the text list. They also do not show what happens when a language is given two texts, or how an empty text differs from a missing one. Code that walks the list relies on these rules. Please extend the tests to cover them, for records read from JSON, for children of folders, and for lists that are filled by hand and then set on or removed from a record. All existing checks should stay.

TextData keeps its texts in a TextList, and the class documents several promises about it. The entries stand in the order of the project's language list, the first text given for a code is kept, find returns null for an unknown code, and forEach visits the entries in order. The tests touch this list from the outside only: they check its size and then ask getText for single languages.

The check in the test that filters languages shows the gap. It expects a size of 1 and "Hello" for en_US. A list with one entry has only one possible order, so this check says nothing about ordering. It also does not look at the code stored with the entry, because getText returns only the text.

The order deserves a check of its own because there are two plausible sources for it, the JSON object and the language list handed to create. I want an input in which the two differ. With en_US, zh_CN and ja_JP in the JSON and kLanguages as the language list, the expected walk is ja_JP with "Konnichiwa" and then en_US with "Hello". A list in JSON order would give en_US first and fail.

One language list is not enough, since a fixed sorting of some kind could match it by accident. I therefore read the same JSON with en_US before ja_JP as well, which must reverse the result. A third list names zh_CN, de_DE and en_US. The record has no German text, so the walk must give zh_CN and en_US with no entry between them.

To compare whole lists I need them as plain values. A small helper next to kLanguages calls forEach and collects code and text into a vector of string pairs. The alternative is to write the expectations inside a forEach callback in each test, but then a callback that is never called would pass silently. Comparing vectors catches missing, extra and swapped entries at once, and googletest prints both sides when they differ.

The helper copies the text into a std::string instead of keeping the pointer. The texts of a list share one buffer, so a pointer into that buffer may become invalid when another text is added. With copies the comparison does not depend on such details.

In the ordering test I also look up each expected code through getText. The walk and the lookup both have to find the right position in the shared buffer, and for a record with several texts it is worth showing that they agree. The expected values come from the same table, so this costs only a short loop.

The folder test looks up child 3 and checks that its ja_JP text is "Child". I keep that check and take the child into a local pointer first, so that a missing child fails with ASSERT_NE instead of a null dereference. After that I compare the child's whole list, which must hold the single pair ja_JP and "Child". This shows that the child has a list of its own while the folder around it has none.

The rules of the list itself are easiest to test on a TextList filled by hand, since add is public. I give en_US the text "Hello" and ja_JP an empty text, add zh_CN, and then offer second texts for the first two codes. The size must stay 3, en_US must still read "Hello" and ja_JP must still be empty. The empty case matters because code that treats an empty text as missing would let "Konnichiwa" replace it.

The same test separates empty from missing. getText gives an empty string in both cases, so it cannot tell them apart, whereas find returns an empty string for ja_JP here and null for de_DE. EXPECT_STREQ treats a null pointer and an empty string as different, so it is the right check for this. I add the matching null check for ja_JP in the filtering test, where the value in the JSON is a number and is dropped.

Since add takes string views, I pass the first pair as slices of a longer literal, "en_US=Hello!". The code is the first five characters and the text is the five characters from position 6. An implementation that read on to the end of the literal would store "Hello!" and fail. Literals alone would not show this, because each of them ends exactly where its view ends.

Finally, setTextList needs a check on an empty record, whose list is null at first. After a list with en_US is set, the record must return "Hello", and adding ja_JP to the local list afterwards must not change the record, because the setter takes its argument by value. Setting std::nullopt must bring back the null list and the empty string. All of these expectations follow from the documented behaviour of TextData, so no production code has to change. The file needs the headers for optional, string_view and utility, and its opening comment should mention the new checks.

@@ -2,14 +2,18 @@
  * Checks how variable, switch and text records are built from JSON, from plain values and as an
  * empty record. A test typically parses a literal, hands the document to a create function and
  * reads the record back through its getters, which pins down the defaults for missing or mistyped
- * members. Children of folders are reached through FolderTree::findById. The last test also
+ * members. The list of texts is also walked as a whole and filled by hand, which pins down its order
+ * and what it keeps. Children of folders are reached through FolderTree::findById. The last test also
  * depends on the project held by the GameManager singleton, so its fixture purges that singleton
  * afterwards.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DataTestSupport.h"
@@ -104,6 +108,17 @@
 
 const std::vector<std::string> kLanguages{"ja_JP", "en_US"};
 
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// Every entry of the list as language code and text, in the order in which forEach visits them.
+Texts listedTexts(const TextData::TextList& list) {
+    Texts texts;
+    list.forEach([&texts](std::string_view code, const char* text) {
+        texts.emplace_back(std::string(code), text);
+    });
+    return texts;
+}
+
 // Of the three texts one survives: fr_FR is not in kLanguages, and ja_JP is, but its value is a
 // number and not a string. That leaves en_US and a list size of 1.
 TEST(TextData, KeepsOnlyTheProjectsLanguagesWithoutFallback) {
@@ -118,6 +133,9 @@
     EXPECT_EQ(text->getLineSpacing(), -3);
     ASSERT_NE(text->getTextList(), nullptr);
     EXPECT_EQ(text->getTextList()->size(), 1u);
+    EXPECT_EQ(listedTexts(*text->getTextList()), (Texts{{"en_US", "Hello"}}));
+    // The list itself reports a dropped text as null, where getText below gives an empty string.
+    EXPECT_EQ(text->getTextList()->find("ja_JP"), nullptr);
     EXPECT_STREQ(text->getText("en_US"), "Hello");
     // A language without a text gives an empty string, never null and never the text of another
     // language. The lookup is also case-sensitive, as "en_us" shows.
@@ -139,7 +157,34 @@
                                          kLanguages);
     EXPECT_EQ(folder->getTextList(), nullptr);
     EXPECT_STREQ(folder->getText("ja_JP"), "");
-    EXPECT_STREQ(FolderTree::findById(folder->getChildren(), 3u)->getText("ja_JP"), "Child");
+    const TextData* child = FolderTree::findById(folder->getChildren(), 3u);
+    ASSERT_NE(child, nullptr);
+    EXPECT_STREQ(child->getText("ja_JP"), "Child");
+    ASSERT_NE(child->getTextList(), nullptr);
+    EXPECT_EQ(listedTexts(*child->getTextList()), (Texts{{"ja_JP", "Child"}}));
+}
+
+TEST(TextData, ListsTextsInTheOrderOfTheLanguageList) {
+    struct Case {
+        std::vector<std::string> languages;
+        Texts expected;
+    };
+    // The JSON is the same in every row, so only the language list can decide the order. de_DE has
+    // no text and must not leave an entry behind.
+    for (const Case& c :
+         {Case{kLanguages, {{"ja_JP", "Konnichiwa"}, {"en_US", "Hello"}}},
+          Case{{"en_US", "ja_JP"}, {{"en_US", "Hello"}, {"ja_JP", "Konnichiwa"}}},
+          Case{{"zh_CN", "de_DE", "en_US"}, {{"zh_CN", "Nihao"}, {"en_US", "Hello"}}}}) {
+        SCOPED_TRACE(c.languages.front());
+        const auto text = TextData::create(parseJson(R"({"id": 5, "name": "t", "folder": false,
+            "text": {"en_US": "Hello", "zh_CN": "Nihao", "ja_JP": "Konnichiwa"}})"),
+                                           c.languages);
+        ASSERT_NE(text->getTextList(), nullptr);
+        EXPECT_EQ(listedTexts(*text->getTextList()), c.expected);
+        for (const auto& [code, expected] : c.expected) {
+            EXPECT_STREQ(text->getText(code.c_str()), expected.c_str());
+        }
+    }
 }
 
 TEST(TextData, EmptyRecordHasNoIdsAndNoTexts) {
@@ -149,6 +194,40 @@
     EXPECT_EQ(text->getTextList(), nullptr);
     EXPECT_STREQ(text->getText("en_US"), "");
     EXPECT_STREQ(text->getText(), "");
+}
+
+TEST(TextData, TextListKeepsTheFirstTextOfACodeEvenAnEmptyOne) {
+    TextData::TextList list;
+    EXPECT_TRUE(list.empty());
+    // Slices of a longer literal: the list must stop at the end of each view.
+    const std::string_view row = "en_US=Hello!";
+    list.add(row.substr(0, 5), row.substr(6, 5));
+    list.add("ja_JP", "");
+    list.add("zh_CN", "Nihao");
+    list.add("en_US", "Goodbye");
+    list.add("ja_JP", "Konnichiwa");
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(listedTexts(list), (Texts{{"en_US", "Hello"}, {"ja_JP", ""}, {"zh_CN", "Nihao"}}));
+    // An empty text is found as an empty string, a missing one as null.
+    EXPECT_STREQ(list.find("ja_JP"), "");
+    EXPECT_EQ(list.find("de_DE"), nullptr);
+}
+
+TEST(TextData, TextListCanBeSetAndRemoved) {
+    const auto text = TextData::create();
+    TextData::TextList list;
+    list.add("en_US", "Hello");
+    text->setTextList(list);
+    // The record holds its own copy, so this later text does not reach it.
+    list.add("ja_JP", "Konnichiwa");
+    ASSERT_NE(text->getTextList(), nullptr);
+    EXPECT_EQ(listedTexts(*text->getTextList()), (Texts{{"en_US", "Hello"}}));
+    EXPECT_STREQ(text->getText("en_US"), "Hello");
+    EXPECT_STREQ(text->getText("ja_JP"), "");
+
+    text->setTextList(std::nullopt);
+    EXPECT_EQ(text->getTextList(), nullptr);
+    EXPECT_STREQ(text->getText("en_US"), "");
 }
 
 class TextDataMainLanguage : public ::testing::Test {
